On a host where netstat cannot be started, the connection list is always empty, and established SSH sessions are missing from the remote users unless who or w reports them. Many current Linux systems install ss but not netstat, so they show no connections although the information is available. Where netstat cannot be started and ss can be run, fill the connections from ss, with the same fields and state names that netstat rows have, so that SSH sessions are recognised too. Where netstat does start, including when it then fails, results must stay as they are.

Update takes connections from a single source. It clears conns, runs netstat with -n -t -u -p -e, and stores the result of ParseNetstat only if Succeeds holds for that run. If netstat is not installed, Exec returns an error, the condition is false, and conns stays empty. Nothing distinguishes a host without connections from a host without netstat.

The users suffer as well. Update passes conns to SSHUsers and appends its result to the entries from who or w. With an empty conns there is nothing to append, so an SSH session that neither who nor w reports is lost. Sessions without a terminal are probably the usual case of this, since such sessions often have no login record.

The natural second source on Linux is ss, which takes the same -n, -t, -u and -p options and reports the owning process. I considered reading the socket tables under /proc directly. That would mean decoding hexadecimal addresses and searching every process's descriptors for socket inodes, which is far more code than this needs. The rest of this code runs a command and matches its lines with a regular expression, so ss fits what is already here.

The first decision is when to use ss. Falling back after any unsuccessful netstat run would be simple, but it would change what callers get when netstat starts and then exits with a nonzero status. The header says that a failed command leaves its list empty, and I want to keep that result for a netstat that runs. The fallback is therefore limited to a netstat that could not be started.

CmdResult lets me make that distinction without looking at error texts. Its ExitCode is nonzero for a command that ran and failed, -1 for one ended by a signal, and 0 when the program could not be started, while Err is set in all three cases. An Err together with ExitCode 0 therefore means that the program did not start. CouldNotStart tests exactly that and sits beside Succeeds, which requires ExitCode 0 without an Err. It also covers a netstat that exists but may not be executed.

An ss row orders its columns differently from a netstat row. The state comes second, before the two queue sizes and the addresses, and the process stands at the end as a quoted name followed by pid= and a number. kNetstatLine cannot match that, so ss needs its own pattern. I keep the same selection rules as netstat: dotted addresses and numeric ports at both ends, and a known process. IPv6 rows and rows without a users part are left out, as their netstat counterparts are.

Two details of the address and process columns matter. For a socket bound to a device, ss writes the local address with a percent sign and the interface name before the port, so the pattern accepts that part and leaves it out of LocalIP. When several processes hold one socket, ss lists them all, whereas a Connection has one PID and one Program. I take the first process listed, so a row still yields one Connection rather than several copies of it.

State names need translating. SSHUsers compares the lower-case state with "established", but ss prints ESTAB. Without translation the connections would appear while SSH sessions were still missed, and callers would receive two vocabularies for one field. A small table is clearer than replacing dashes by underscores, because ESTAB and FIN-WAIT-1 do not follow that rule: netstat writes ESTABLISHED and FIN_WAIT1. A name that is not in the table, such as CLOSING, passes through unchanged.

As an example, suppose netstat is absent and ss prints `tcp ESTAB 0 36 10.0.0.5:22 10.0.0.9:50514 users:(("sshd",pid=812,fd=4),("sshd",pid=790,fd=4))`. Today this row is never read, and Conns() is empty. With the fallback, Conns() holds one Connection with Protocol "tcp", LocalIP "10.0.0.5", LocalPort "22", RemoteIP "10.0.0.9", RemotePort "50514", State "ESTABLISHED", PID "812" and Program "sshd".

That connection then passes both conditions in SSHUsers, so Whos() gains an entry for 10.0.0.9 if who and w gave none. Its login time is kUnknown. The program text is the bare name sshd, which names no user, so the user is most likely kUnknown as well, since SSHUser is the function that handles such text. Entries from who or w are still placed before the SSH ones, so the names and times they provide keep precedence in the merge.

As a contrasting example, take a netstat that starts and exits with status 1. Err is set and ExitCode is 1, so CouldNotStart is false and ReadConnections returns an empty list without running ss. That matches the present result. When netstat succeeds, its output goes through ParseNetstat as before, even when it contains no usable rows. If neither program can be started, the list is empty, again as today.

I move the choice of source into ReadConnections, so that Update keeps reading as a sequence of steps. Assigning its return value to conns replaces the old rows even when nothing was read, which is what the explicit clear ensures now. The mutex is still held while the commands run. The comment about readers never seeing the cleared list no longer fits, so it should say what the lock still guarantees: new connections are not seen beside old users. The remark in SSHUsers that netstat shows no login time must cover ss too.

The new parser can stay in the unnamed namespace. The header declares the parsing steps that tests call directly, and it does not change here, so ss parsing is reached through New or Update. The header's comment on Update mentions only netstat as the source of connections, and its wording could be extended separately. No signature or record field changes, so callers of Conns() and Whos() compile as they are.

Tests should use a PATH directory that contains only scripts standing in for the commands. One case has ss but no netstat and checks the full Connection from the example, the SSH entry, an interface suffix on the local address, and that the heading, an IPv6 row and a row without a process are skipped. A second case has a netstat that exits with status 1 beside a working ss and expects no connections. A third has both programs succeed with different rows and expects only the netstat rows.

@@ -1,8 +1,9 @@
 /*
- * Lists network connections and remote logins by parsing the output of netstat, who and w. Update
- * gathers login entries from who, or from w when who yields none, adds the SSH sessions seen in
- * the netstat rows, and merges them to one entry per remote address. Both lists are replaced under
- * one mutex, and the readers return copies, so callers hold no reference into the shared state.
+ * Lists network connections and remote logins by parsing the output of netstat, who and w, with ss
+ * in place of netstat on a host where netstat cannot be started. Update gathers login entries from
+ * who, or from w when who yields none, adds the SSH sessions seen in the connection rows, and
+ * merges them to one entry per remote address. Both lists are replaced under one mutex, and the
+ * readers return copies, so callers hold no reference into the shared state.
  */
 #include "sysinfo/connections.h"
 
@@ -24,11 +25,21 @@
 // out. The last group runs to the end of the line because program text may contain spaces.
 constinit const core::ConstRegex kNetstatLine(
     R"(^(\S+)\s+\d+\s+\d+\s+([0-9\.]+):(\d+)\s+([0-9\.]+):(\d+)\s+(\S+)\s+\d+\s+\d+\s+(\d+)/(.*?)$)");
+// The same selection for a row of ss, which puts the state second and the process last, as in
+// users:(("sshd",pid=812,fd=4)). Of several processes the first is taken. A local address may
+// carry "%" and an interface name before the port; that part is matched but not kept.
+constinit const core::ConstRegex kSsLine(
+    R"re(^(\S+)\s+(\S+)\s+\d+\s+\d+\s+([0-9\.]+)(?:%[^\s:]+)?:(\d+)\s+([0-9\.]+):(\d+))re"
+    R"re(\s+users:\(\("(.*?)",pid=(\d+),)re");
 constinit const core::ConstRegex kWhoLine(R"(^(\S+)\s+(\S+)\s+(.+)$)");
 constinit const core::ConstRegex kWhoHost(R"(\(([^)]+)\)\s*$)");
 constinit const core::ConstRegex kWLine(R"(^(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+)");
 
 bool Succeeds(const exec::CmdResult& r) { return !r.Err.has_value() && r.ExitCode == 0; }
+
+// True when the program never ran, for example because it is not installed. A command that ran and
+// failed has an error too, but with an exit code other than 0.
+bool CouldNotStart(const exec::CmdResult& r) { return r.Err.has_value() && r.ExitCode == 0; }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -52,6 +63,54 @@
   return std::string(kUnknown);
 }
 
+struct StateName {
+  std::string_view ss, netstat;
+};
+
+// The states that ss and netstat spell differently.
+constexpr StateName kStateNames[] = {
+    {"ESTAB", "ESTABLISHED"},
+    {"SYN-SENT", "SYN_SENT"},
+    {"SYN-RECV", "SYN_RECV"},
+    {"FIN-WAIT-1", "FIN_WAIT1"},
+    {"FIN-WAIT-2", "FIN_WAIT2"},
+    {"TIME-WAIT", "TIME_WAIT"},
+    {"CLOSE-WAIT", "CLOSE_WAIT"},
+    {"LAST-ACK", "LAST_ACK"},
+};
+
+// netstat's name for a state of ss; a name not in the table stays as it is.
+std::string NetstatState(std::string_view state) {
+  for (const auto& name : kStateNames) {
+    if (name.ss == state) return std::string(name.netstat);
+  }
+  return std::string(state);
+}
+
+// The rows of ss as netstat would give them, except that the program is only the process's name.
+std::vector<Connection> ParseSs(std::string_view text) {
+  std::vector<Connection> out;
+  // The heading needs no special care: it has no numbers where the pattern wants them.
+  for (auto& raw : core::SplitLines(text).lines) {
+    auto m = kSsLine->FindSubmatch(core::TrimSpace(raw));
+    if (m.empty()) continue;
+    out.push_back({std::string(m[1]), std::string(m[3]), std::string(m[4]), std::string(m[5]),
+                   std::string(m[6]), NetstatState(m[2]), std::string(m[8]), std::string(m[7])});
+  }
+  return out;
+}
+
+// The connections netstat lists, or those ss lists when netstat cannot be started. A netstat that
+// runs and fails gives none, and ss is not asked then.
+std::vector<Connection> ReadConnections() {
+  auto ns = exec::Exec({{"netstat", "-n", "-t", "-u", "-p", "-e"}});
+  if (Succeeds(ns)) return ParseNetstat(ns.Stdout);
+  if (!CouldNotStart(ns)) return {};
+  auto ss = exec::Exec({{"ss", "-n", "-t", "-u", "-p"}});
+  if (!Succeeds(ss)) return {};
+  return ParseSs(ss.Stdout);
+}
+
 }  // namespace
 
 std::vector<Connection> ParseNetstat(std::string_view text) {
@@ -105,8 +164,8 @@
   for (const auto& c : conns) {
     if (c.LocalPort != "22" || Lower(c.State) != "established") continue;
     if (c.RemoteIP.empty() || c.RemoteIP == "0.0.0.0") continue;
-    // netstat shows no login time, so the unknown mark is stored, which MergeWhos lets a real time
-    // replace.
+    // Neither netstat nor ss shows a login time, so the unknown mark is stored, which MergeWhos
+    // lets a real time replace.
     out.push_back({SSHUser(c.Program), std::string(kUnknown), c.RemoteIP});
   }
   return out;
@@ -137,14 +196,12 @@
 }
 
 void Connections::Update() {
-  // Held while the commands run, so readers wait for the complete result and never see the cleared
-  // list.
+  // Held while the commands run, so readers wait for the complete result and never see new
+  // connections beside old users.
   std::lock_guard lock(mu_);
-  // Cleared first, so a failed netstat leaves no connections instead of old ones.
-  conns.clear();
-  if (auto ns = exec::Exec({{"netstat", "-n", "-t", "-u", "-p", "-e"}}); Succeeds(ns)) {
-    conns = ParseNetstat(ns.Stdout);
-  }
+  // Replaced even when nothing could be read, so a failure leaves no connections instead of old
+  // ones.
+  conns = ReadConnections();
 
   std::vector<Who> entries;
   if (auto who = exec::Exec({{"who"}}); Succeeds(who)) entries = ParseWho(who.Stdout);
